The one-line text of a CKA_ALLOWED_MECHANISMS attribute shows the list as raw escaped bytes, which nobody can read in a diagnostic. Show the mechanisms by name, or in hex when unnamed, keep the byte length in front, and cut long lists.

In format_value, a printable attribute without a constant table gets its length in parentheses. Then follows either NULL for a missing value or whatever format_bytes makes of the raw memory. For CKA_ALLOWED_MECHANISMS that memory is a packed array of CK_MECHANISM_TYPE numbers, so the reader has to undo the escaping, the byte order and the width of CK_ULONG by hand. On 64-bit little-endian Linux, a list of 0x1 and 0x40 begins (16) "\x01\x00\x00 and its second entry starts with a bare @, because 0x40 happens to be printable. With the new branch the same attribute reads (16) [ CKM_RSA_PKCS, CKM_SHA256_RSA_PKCS ], provided that the mechanism table names both values.

I put the decision in format_value rather than in attribute_constant_table. That function promises a single CK_ULONG to whoever receives a non-null table, and a list breaks this promise even though a list of one entry would fit. A separate format_mechanisms can pass each entry to format_constant with vantor_constant_mechanisms, so an unnamed value such as 0x80001234 comes out as 0x80001234 through the existing 0x%08lX fallback. Each entry is copied with memcpy, since pValue need not be aligned for a CK_ULONG.

The new branch comes after the null check, so a missing value still reads NULL. It also requires a length that is above zero and divisible by sizeof(CK_MECHANISM_TYPE). A malformed length of 5 therefore still goes to format_bytes, where no byte is hidden or misread, and an empty value keeps its present text. Long lists need a limit, because names take more room than numbers. I reuse max_printed_bytes, which is 128 and thus covers 16 entries of eight bytes. A list of 20 mechanisms then starts with (160), shows the first 16 and ends in ", ... ]", so the true length stays readable.

A test should pin down a list with one named and one unnamed mechanism, a list of exactly 16 entries without dots, and one of 17 with them. It should also cover the NULL, empty and odd-length cases, which must give the same text as today. The expected length prefix should be computed from sizeof(CK_ULONG), because the width differs between 32-bit and 64-bit builds.

@@ -49,6 +49,21 @@
         vantor_buffer_add(buffer, name, -1);
     else
         buffer_append_printf(buffer, "0x%08lX", value);
+}
+
+// The length must be a non-zero multiple of the entry size. The cut is at max_printed_bytes as in
+// format_bytes, which is a whole number of entries; dots after the last one mark it.
+void format_mechanisms(vantor_buffer *buffer, const unsigned char *data, CK_ULONG length) {
+    CK_ULONG shown = length < max_printed_bytes ? length : max_printed_bytes;
+    for (CK_ULONG i = 0; i < shown; i += sizeof(CK_MECHANISM_TYPE)) {
+        CK_MECHANISM_TYPE mechanism;
+        memcpy(&mechanism, data + i, sizeof mechanism);
+        vantor_buffer_add(buffer, i == 0 ? "[ " : ", ", 2);
+        format_constant(buffer, vantor_constant_mechanisms, mechanism);
+    }
+    if (length > max_printed_bytes)
+        vantor_buffer_add(buffer, ", ...", 5);
+    vantor_buffer_add(buffer, " ]", 2);
 }
 
 // Unlike format_constant, this keeps the number in front even when a name is known, so an unnamed
@@ -111,6 +126,10 @@
         buffer_append_printf(buffer, "(%lu) ", attr->ulValueLen);
         if (attr->pValue == nullptr)
             vantor_buffer_add(buffer, "NULL", 4);
+        else if (attr->type == CKA_ALLOWED_MECHANISMS && attr->ulValueLen > 0 &&
+                 attr->ulValueLen % sizeof(CK_MECHANISM_TYPE) == 0)
+            format_mechanisms(buffer, static_cast<const unsigned char *>(attr->pValue),
+                              attr->ulValueLen);
         else
             format_bytes(buffer, static_cast<const unsigned char *>(attr->pValue), attr->ulValueLen);
     } else {
